The screenshot tool exists so that a person can check the windows for clipped or overlapping text, but it leaves out states that users do see. The settings dialog is pictured once, with its initial selection. The progress window is never pictured after a run has been closed as finished or stopped, freshly set up, or with a failure reason and no earlier run behind it. Please picture each engine build and priority choice, and those four progress states, without leftovers from another run. The existing pictures must keep their names and content.

The tool's job is to put every text a user may meet in front of a reviewer, so a state it does not render is a state nobody checks for clipping. Today it saves count_params once, right after count.show(), and then takes three pictures of a single progress window: progress_running, progress_end and progress_failed. That covers the middle of a run well, but it covers the settings dialog's other selections and the way a run is really closed poorly.

For the settings dialog, the only picture is taken before any setter is called, so it shows whatever the form starts with, which is probably engine choice 0 and priority index 3, the documented defaults. The other priority texts and the second engine build never appear in their closed boxes. If one of them is longer than the default text and the box is too narrow, the present output gives no hint of it.

For the progress window, progress_end is taken after the three WM_CALC_END messages and nothing else. In the program, the end of a run also involves ShowEnd, which puts the reached time into the time line and gives a stopped run its real percentage, and RunOver, which disables the stop button. Neither is called here. The stopped percentage text is longer than a plain "100%", so it is exactly the kind of text this tool should expose, and a disabled button is never pictured either.

The failure picture has a different weakness. ShowFailure is called on the window that has just received a full set of running and end messages, so the reason appears among the lines of a completed calculation. That is one legitimate picture, and I keep it. However, when the engine library does not load, the window has only been set up, and its empty lines and height may differ. That needs a window which has received no messages.

I want new windows for the new states, not another Setup call on the existing window. Setup is documented to clear the lines of a previous run, but a reviewer looking at layout should not have to wonder whether the height, or the state of the stop button, is left over from an earlier picture. Each new TProgressForm goes through AddToArea, so it gets the same tool frame as the first. All of these windows come after progress_failed, so the three existing pictures are still taken from the first window, while it is the only one in the area.

The finished and stopped pictures need the same messages as the existing run, with a different model time. Copying the long cell and distance texts would invite the copies to drift apart, so I move the running messages into ApplyRun and the closing ones into ApplyEnd, both taking the model time in microseconds. The first window calls them with 30, which produces the same messages in the same order as today. The TProgressSetup also becomes a local value, so that every window is set up for the same run.

The stopped case makes a good worked example. The set-up has an end time of 3.05e-5 s, which is 30.5 us. Under the present lines the only time ever shown is 30, and no stopped text exists in any picture. Under the new lines the stopped window receives 18 as its running time and as its final model time, and then ShowEnd(18.0, TRunEndShown::Stopped). Since 18 / 30.5 is about 0.59, the percentage should read 59% with the stopped wording. The finished window receives 30 and then ShowEnd(30.5, TRunEndShown::Finished), so the reached time is the fractional end time and not the whole microsecond the poller counts.

For the settings dialog, one loop over PriorityCount is enough. With six priorities and two engine builds, row % EngineChoiceCount alternates 0, 1, 0, 1, 0, 1 while the priority runs from 0 to 5. Row 5, for instance, shows engine choice 1 together with priority 5, a combination that has no picture today. Rendering all twelve pairs would only double the files, because each box shows its own text and the two lists do not affect each other. Both constants come from ModelForm.h, which CfgForm.h already includes.

I considered having the tool measure the texts and fail on clipping by itself. That would have to know about wrapping, margins and style for each widget, and a wrong verdict would turn a helper for human eyes into a source of false failures. More pictures serve the stated purpose directly. The remaining-time line also stays out, because an estimate appears only after 5 s of real time, and the tool should not wait for that.

The exit code keeps its meaning: every new Save feeds ok, so an unwritable file still gives 1. Anything that checks the output should look for count_params_choice0 to count_params_choice5, progress_new, progress_not_started, progress_finished and progress_stopped beside the existing names. By eye, the last two should have a disabled stop button, and progress_not_started should carry no iteration or CPU figures from another run. The comment at the top has to describe the wider set of pictures as well.

@@ -1,4 +1,5 @@
-// Renders the model dialog (every page), the settings dialog and the progress window to PNG
+// Renders the model dialog (every page), the settings dialog (every engine build and priority)
+// and the progress window (new, running, ended, finished, stopped, failed, not started) to PNG
 // files, so a person can check that no text is clipped or overlapping:
 //     QT_QPA_PLATFORM=offscreen model_ui_shots /tmp/shots
 #include "model/ui/CfgForm.h"
@@ -39,6 +40,23 @@
     return m;
 }
 
+// The poller's messages of a run under way that has reached timeUs of model time.
+void ApplyRun(TProgressForm& form, int64_t timeUs) {
+    form.Apply(Msg(WM_CALC_TIME, 12345, timeUs));
+    form.Apply(Msg(WM_CALC_CELLMAX, 0, 12800));
+    form.Apply(Msg(WM_CALC_CELL, 300, 12310,
+                   "Ячейка 12310 из 12800 передающая среда + материал ",
+                   "Расстояние 492,4 мм из 512,0 мм"));
+    form.Apply(Msg(WM_CALC_ITER, 3723004, 1234567));
+}
+
+// The poller's three closing messages of a run that ended at timeUs.
+void ApplyEnd(TProgressForm& form, int64_t timeUs) {
+    form.Apply(Msg(WM_CALC_END, CalcEndCpuTime, 3600000));
+    form.Apply(Msg(WM_CALC_END, CalcEndModelTime, timeUs));
+    form.Apply(Msg(WM_CALC_END, CalcEndWch, 23456));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +82,26 @@
     count.show();
     app.processEvents();
     ok &= Save(count, dir, "count_params");
+    // Each text of the two lists is seen in its closed box at least once.
+    for (int row = 0; row < PriorityCount; ++row) {
+        count.SetEngineChoice(row % EngineChoiceCount);
+        count.SetPriorityIndex(row);
+        app.processEvents();
+        ok &= Save(count, dir, QString("count_params_choice%1").arg(row));
+    }
 
     QMdiArea area;
     area.resize(700, 400);
     area.show();
     auto* progress = new TProgressForm;
     QMdiSubWindow* sub = TProgressForm::AddToArea(area, progress);
-    progress->Setup(
-        MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 3.05e-5, 1e-5, 5e-6}, ','));
-    progress->Apply(Msg(WM_CALC_TIME, 12345, 30));
-    progress->Apply(Msg(WM_CALC_CELLMAX, 0, 12800));
-    progress->Apply(Msg(WM_CALC_CELL, 300, 12310,
-                        "Ячейка 12310 из 12800 передающая среда + материал ",
-                        "Расстояние 492,4 мм из 512,0 мм"));
-    progress->Apply(Msg(WM_CALC_ITER, 3723004, 1234567));
+    const TProgressSetup setup =
+        MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 3.05e-5, 1e-5, 5e-6}, ',');
+    progress->Setup(setup);
+    ApplyRun(*progress, 30);
     app.processEvents();
     ok &= Save(*sub, dir, "progress_running");
-    progress->Apply(Msg(WM_CALC_END, CalcEndCpuTime, 3600000));
-    progress->Apply(Msg(WM_CALC_END, CalcEndModelTime, 30));
-    progress->Apply(Msg(WM_CALC_END, CalcEndWch, 23456));
+    ApplyEnd(*progress, 30);
     app.processEvents();
     ok &= Save(*sub, dir, "progress_end");
     progress->ShowFailure("Расчет не выполнен: модель отклонена при подготовке расчета.\n"
@@ -90,5 +109,27 @@
                           "than the distance to the cartridge boundary.");
     app.processEvents();
     ok &= Save(*sub, dir, "progress_failed");
+
+    // The states below start from windows of their own, so no line of another run is left in them.
+    auto* fresh = new TProgressForm;
+    sub = TProgressForm::AddToArea(area, fresh);
+    fresh->Setup(setup);
+    app.processEvents();
+    ok &= Save(*sub, dir, "progress_new");
+    fresh->ShowFailure("Расчет не выполнен: не удалось загрузить библиотеку расчета.");
+    app.processEvents();
+    ok &= Save(*sub, dir, "progress_not_started");
+    for (const TRunEndShown how : {TRunEndShown::Finished, TRunEndShown::Stopped}) {
+        const bool stopped = how == TRunEndShown::Stopped;
+        auto* ended = new TProgressForm;
+        sub = TProgressForm::AddToArea(area, ended);
+        ended->Setup(setup);
+        ApplyRun(*ended, stopped ? 18 : 30);
+        ApplyEnd(*ended, stopped ? 18 : 30);
+        ended->ShowEnd(stopped ? 18.0 : 30.5, how);
+        ended->RunOver();
+        app.processEvents();
+        ok &= Save(*sub, dir, stopped ? "progress_stopped" : "progress_finished");
+    }
     return ok ? 0 : 1;
 }
